When a strip chart cannot be completed, the user is told only that the TIFF or TIF file could not be written, plus its path. Two ordinary causes go unmentioned: the disc has too little room, or the chart has more lines than the file format allows. The message for a failed final write should add a line giving the cause: the space needed and the space there was, or the line limit. The message for a failed inversion, which the ortho also uses, should do the same for lack of space. Where neither cause applies, both texts stay as they are.

Two failure messages here stop at the path. StripTiffWriter::Finish shows "Unable to write TIFF file for strip chart output:" and Path(), and InvertStripFile ends with "Unable to write TIF file for strip chart inversion:" and tif_path. Someone reading either one knows which file is lost but not what to do about it. Freeing disc space and recording a shorter run are very different remedies, and the present text points to neither.

Lack of space is a likely cause, especially for the inversion. The temporary file stays whole while the final .tif is built from it, so the disc must hold the picture twice for a while. A run that recorded without trouble can therefore still fail at the last step. The other cause is known exactly: the line TIFF writer refuses lines beyond MaxLines() and remembers that in TooLong(), yet Finish reports this case in the same words as a failed write.

In Finish the timing matters. LineTiffWriter::Finish deletes the file when it fails, so free space measured afterwards would include the room the failed file had just given back, and the disc would look less full than it was. I work out the cause before calling it, and use the text only if the call fails. TooLong() is read at the same moment, so I need not depend on what the base class keeps after closing.

The comparison in Finish needs some care, because part of the file is already on the disc. Free space alone is the wrong measure: a long chart that is nearly complete needs little more. I add FileSize(Path()) to the free space, which gives the size the file could reach, and compare that with ImageEnd(), the offset just past the rows. If writes failed during the run, the file is shorter than ImageEnd(), because the writer probably counts a line even when its bytes do not arrive. That is worth confirming in the line writer.

For the inversion the measure is simpler. The final file is as large as the temporary one, since it holds the same header, rows and trailing data, and it is written beside any older .tif without replacing it first. So I compare the free space in the directory of tif_path, measured before ReverseTiffLines starts, with the size of the temporary file. That size can still be read after a failure, because the temporary file is left to its writer.

I considered refusing the inversion up front when the space looks too small. That would save a long copy that is bound to fail, but it would turn an estimate into a verdict. A file system that compresses data, or one whose free space grows during the copy, could still succeed where the check says no. Explaining a failure that has already happened cannot break a run that works today, so the measurement only ever adds to a message.

Take a chart of 36,000 rows. At 1728 bytes per row and 8 bytes of header, ImageEnd() is 62,208,008. Suppose the disc filled up with 40,000,000 bytes of the file written and nothing left free. Today the message ends at the path. With the change it gains the line "The disc is too full: the file needs at least 62.3 MB and there is room for 40.0 MB." If 50,000,000 bytes had been free as well, the room would be 90,000,000 bytes, the comparison would find no shortage, and the message would end at the path as it does now.

The figures are rounded in opposite directions, the need up and the room down, to a tenth of a megabyte of 1,000,000 bytes. Rounding both to the nearest tenth could print the same number twice and make the sentence contradict itself. The words "at least" are there because ImageEnd() leaves out the tag data and the directory, which are small beside the rows of a chart of that size. If only that last part fails to fit, the shortage may go unexplained, and I accept that rather than guess its size.

Several cases must stay quiet. If the system cannot report the free space, for instance because the directory does not exist, there is no measurement and nothing is appended. A path without a directory part is measured in the current directory. An unreadable temporary file has size 0 and so never counts as a shortage. When a chart is too long and the disc is also full, the line limit is the cause given, because more space would not save that chart.

The ortho calls InvertStripFile too, so its failed inversions gain the same line. That is why the sentence about space speaks of the file and not of a chart. The sentence about the line limit appears only in Finish of the strip chart writer, so there it can speak of the chart. Return values, and which files remain after a failure, do not depend on any of this.

A test should pin down that a failed inversion with ample space, such as one whose image_end lies beyond the end of the temporary file, still shows exactly the present two lines. Real shortages are harder to stage: a small tmpfs mount would do, but not every test machine allows one. The too-long case needs a file near the 32-bit offset limit, so it is better checked by hand than in the regular suite.

@@ -1,6 +1,11 @@
 #include "stripchart/strip_tiff.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "imageio/image_copy.h"
 #include "imageio/jpeg_copy.h"
@@ -28,6 +33,33 @@
   return std::string(text, n);
 }
 
+// Bytes a new file in the directory of `path` could take; nullopt when the system cannot tell
+// (no such directory, for one).
+std::optional<std::uintmax_t> RoomBeside(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(dir, error);
+  if (error || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return info.available;
+}
+
+// "62.3 MB" for 623 tenths of a megabyte.
+std::string MegabytesText(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The line a failure message ends with when the file had less room than it needed; empty when
+// it had enough or the room is not known.
+std::string RoomShortageText(std::optional<std::uintmax_t> room, std::uintmax_t needed) {
+  if (!room || *room >= needed) return {};
+  // The need is rounded up and the room down, so that the two never read as equal.
+  constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+  const std::uintmax_t needed_tenths = (needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+  return "\nThe disc is too full: the file needs at least " + MegabytesText(needed_tenths) +
+         " and there is room for " + MegabytesText(*room / kTenthOfMegabyte) + ".";
+}
+
 }  // namespace
 
 StripFileNames CleanStripFileNames(const std::string& output_dir, std::string_view log_title) {
@@ -49,6 +81,14 @@
 
 bool StripTiffWriter::Finish(const StripTiffTags& tags) {
   if (!IsOpen()) return false;
+  // What to blame should the file fail, worked out while it is still there: a failed file is
+  // deleted, which gives its room back. The file can grow to what it holds plus what is free.
+  std::optional<std::uintmax_t> room = RoomBeside(Path());
+  if (room) *room += FileSize(Path());
+  const std::string cause =
+      TooLong() ? "\nThe chart has more than the " + std::to_string(MaxLines()) +
+                      " lines a TIFF file can hold."
+                : RoomShortageText(room, ImageEnd());
   // The DateTime tag has no room for a zone: for a log's start it is the minute its name gives.
   LineTiffTags file_tags{
       .description = tags.description,
@@ -64,13 +104,16 @@
                  .scale = 0.9996013}};
   }
   if (LineTiffWriter::Finish(file_tags)) return true;
-  messages_.ShowMessage("Unable to write TIFF file for strip chart output:\n" + Path());
+  messages_.ShowMessage("Unable to write TIFF file for strip chart output:\n" + Path() + cause);
   return false;
 }
 
 bool InvertStripFile(const std::string& tmp_path, const std::string& tif_path,
                      std::uint32_t image_end, MessageSink& messages,
                      const std::function<void(std::span<std::uint8_t>)>& top_row) {
+  // The picture is on the disc twice until the temporary file goes: the copy has only the room
+  // that is free before it starts.
+  const std::optional<std::uintmax_t> room = RoomBeside(tif_path);
   switch (ReverseTiffLines(tmp_path, tif_path, image_end, top_row)) {
     case LineReversal::kDone:
       return true;
@@ -84,7 +127,9 @@
       break;
   }
   // No half-copied picture; the finished temporary file is left to its writer, which deletes it.
-  messages.ShowMessage("Unable to write TIF file for strip chart inversion:\n" + tif_path);
+  // The copy is as large as the temporary file.
+  messages.ShowMessage("Unable to write TIF file for strip chart inversion:\n" + tif_path +
+                       RoomShortageText(room, FileSize(tmp_path)));
   return false;
 }
 
